The script tests exercise reading a script file only through a path that does not exist, and preset lookup only through a made-up set of names. Nothing checks that a real script on disk is decoded into the right lines, that the documented size limit holds exactly, or that preset lookup finds real files when the caller supplies no lookup of its own. Please cover these cases with real files, so that a regression in the disk path shows up. The temporary folder of a test should also be removed when that test ends early.

ScriptFile::Read is the entry point for a script that lives on disk, yet the check on it here passes "/nonexistent/x.zrs" and expects ScriptFileError. That check would still pass if Read threw for every path it was given. The decoding checks next to it go through FromBytes, so they say nothing about whether the bytes of a file arrive intact.

Preset lookup has a similar gap. FindScriptPreset takes an exists callback, and the checks hand it a lambda, which is the right way to pin the order of candidates without touching the disk. However, the header gives that parameter the default ScriptFileExists, and a caller that relies on the default gets behaviour that these checks do not reach. I want one small test that leaves the callback out and uses a real file.

Both new tests need a temporary folder, and CheckScriptPresetReadsTheHeader already builds one by hand: a path containing the process id, create_directories, a write lambda, and remove_all as its final statement. Copying that block twice would be the quickest route, but its cleanup is weak. If anything throws before the final statement, the folder stays behind. A failing ASSERT_EQ has the same effect, because it returns from the test function, and I want exactly such an assertion before indexing lines.

So I put the folder into a small type, TestFolder, whose constructor creates it and whose destructor removes it. The destructor passes a std::error_code to remove_all, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. That needs the system_error header. Copying is deleted, since a copy would remove the folder while the first object is still using it. A googletest fixture class would also work, but these tests are plain TEST cases, and a local object leaves them that way.

For the reading test I choose bytes that are easy to damage: "play 1 M\xFCller.zrx\r\nend\r\n". The byte FC on its own is not valid UTF-8, so the header's rule makes the file Windows-1252, and the line endings are CR LF. The test expects two lines, "play 1 Müller.zrx" and "end". A reader that passed the raw byte through would fail on the first line. With the present checks, this file is never put in front of Read at all.

The size limit deserves a check on both sides. The header says that Read throws when the file is larger than kMaxBytes, which is 16u << 20, or 16777216 bytes. A file of exactly that many 'x' characters must therefore be accepted, and since it holds no line end, it has size 1. A file of 16777217 bytes must throw ScriptFileError. Together the two checks catch a missing limit as well as a comparison that is off by one, whereas checking only the larger file would miss the second mistake.

I considered creating the large files with std::filesystem::resize_file, which avoids building a large string in memory. It fills the file with zero bytes, though, and then the accepted case would also depend on how a script full of NUL characters is treated. Plain 'x' characters keep the check about size alone. The price is about 32 MiB of temporary files while the test runs, which I find acceptable. I take the limit from ScriptFile::kMaxBytes instead of repeating the number, so the test follows the constant if it is ever changed.

The lookup test writes beside.zrx and calls FindScriptPreset without a callback. Asked for "beside.zrx" with the temporary folder as script folder, it should return the joined absolute path. Asked for that absolute path with "/elsewhere" as script folder, it should return the path as written. "gone.zrx" should give an empty string. The relative names assume that the working directory holds no file called beside.zrx or gone.zrx, the same kind of assumption the header test already makes with good.zrx. I also check ScriptFileExists directly, once for the real file and once for a name with ".gone" appended, so that a failure points at the right function.

I leave out two cases on purpose. The header does not say how many lines an empty script file has, and it does not state outright what ScriptFileExists answers for a folder. Expecting either would fix a guess as if it were a promise, so both would first have to be checked against the implementation.

CheckScriptPresetReadsTheHeader should use the same type, otherwise the weak cleanup would survive next to its replacement. Its three files keep their names and bytes, and its expectations stay as they are, because dir remains as a reference to the folder's path. The folder name gets a different prefix but still contains the process id, so separate processes do not share it. Each test also passes its own word for the name, which keeps the three folders apart within one process.

@@ -8,12 +8,35 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/script.h"
 
 namespace velmora {
 namespace {
+
+// A temporary folder of real files for one test, removed again however the test ends.
+struct TestFolder final {
+    // The process id in the name keeps runs in other processes from sharing the folder.
+    explicit TestFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / ("script-test-" + name + "-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    void Write(const char* name, const std::string& bytes) const
+    {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+    }
+    const std::filesystem::path path;
+};
 
 TEST(ScriptLine, SplitsIntoCommandArgumentAndTail)
 {
@@ -101,6 +124,22 @@
     EXPECT_THROW(ScriptFile::Read("/nonexistent/x.zrs"), ScriptFileError);
 }
 
+// A script on disk is decoded like bytes in memory, up to the size limit.
+TEST(ScriptFile, ReadsScriptsFromDisk)
+{
+    const TestFolder folder("read");
+    folder.Write("a.zrs", "play 1 M\xFCller.zrx\r\nend\r\n"); // Windows-1252
+    const ScriptFile f = ScriptFile::Read(folder.path / "a.zrs");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f.line(1), "play 1 Müller.zrx");
+    EXPECT_EQ(f.line(2), "end");
+    // A file of exactly the limit is read; one byte more is refused.
+    folder.Write("full.zrs", std::string(ScriptFile::kMaxBytes, 'x'));
+    EXPECT_EQ(ScriptFile::Read(folder.path / "full.zrs").size(), 1u);
+    folder.Write("over.zrs", std::string(ScriptFile::kMaxBytes + 1, 'x'));
+    EXPECT_THROW(ScriptFile::Read(folder.path / "over.zrs"), ScriptFileError);
+}
+
 TEST(ScriptFile, CheckFindsWhatTheRunnerRefuses)
 {
     const ScriptFile f = ScriptFile::FromBytes("play 1 a.zrx\nplay 7 a.zrx\nplay x a.zrx\nplay 1 missing.zrx\n"
@@ -184,28 +223,35 @@
     EXPECT_EQ(FindScriptPreset("", "/s", exists), "");
 }
 
+// Without a lookup from the caller, the files on disk answer.
+TEST(ScriptFile, PresetPathsOnDisk)
+{
+    const TestFolder folder("find");
+    folder.Write("beside.zrx", "x");
+    const std::string beside = (folder.path / "beside.zrx").string();
+    EXPECT_TRUE(ScriptFileExists(beside));
+    EXPECT_FALSE(ScriptFileExists(beside + ".gone"));
+    EXPECT_EQ(FindScriptPreset("beside.zrx", folder.path), beside);
+    EXPECT_EQ(FindScriptPreset(beside, "/elsewhere"), beside);
+    EXPECT_EQ(FindScriptPreset("gone.zrx", folder.path), "");
+}
+
 // The check reads what the file is, beside the script too.
 TEST(ScriptFile, CheckScriptPresetReadsTheHeader)
 {
-    // The process id in the name keeps runs in other processes from sharing the folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmora-script-check-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto write = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
-    };
+    const TestFolder folder("check");
+    const std::filesystem::path& dir = folder.path;
     // A V4.1 header followed by zero bytes counts as a preset, a V3.2 text header as obsolete, and
     // other text as not a preset.
-    write("good.zrx", std::string("\x14ZRX Preset File V4.1") + std::string(4 * 3880, '\0'));
-    write("old.zrx", "ZRX Preset File V3.2\r\nwhatever\r\n");
-    write("notes.txt", "shopping list\n");
+    folder.Write("good.zrx", std::string("\x14ZRX Preset File V4.1") + std::string(4 * 3880, '\0'));
+    folder.Write("old.zrx", "ZRX Preset File V3.2\r\nwhatever\r\n");
+    folder.Write("notes.txt", "shopping list\n");
     EXPECT_EQ(CheckScriptPreset("good.zrx", dir), ScriptPreset::Found);
     // An absolute path is found whatever the script folder is.
     EXPECT_EQ(CheckScriptPreset((dir / "good.zrx").string(), "/elsewhere"), ScriptPreset::Found);
     EXPECT_EQ(CheckScriptPreset("old.zrx", dir), ScriptPreset::Obsolete);
     EXPECT_EQ(CheckScriptPreset("notes.txt", dir), ScriptPreset::NotAPreset);
     EXPECT_EQ(CheckScriptPreset("missing.zrx", dir), ScriptPreset::Missing);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
